The start island tests compare a reopened or replaced world with the one before mostly by counting: three planks and one storehouse are enough. A storehouse that comes back empty, or a plank that comes back in a different place, passes the wait for the set. The tests should require that the same planks, the same stock and the groups already placed return, also when a reopened world is saved and opened once more. Repeated island messages must not restock the storehouse. The tunnel should be shown to depend on the door's side and place alone.

The wait after a reopen asks for two numbers: three `START_OBJECT` entities and one storehouse at `kStoreHousePosition`. The wait after `LoadGameMessage` in the replaced world has the same condition. Both tell me that a set is there, but not that it is the set that was saved. The purpose of these tests is that a world keeps what it was given, so the content has to be compared as well as the count.

The storehouse shows the gap best. Suppose the first run leaves eight items in it and the reopened one holds none. The present condition sees three planks and one storehouse, so it is true and the wait succeeds. With the new condition, a recorded stock of four counts adding up to eight is compared with four zeros, so `setIsBack` stays false and the assertion fails when the time is up.

The planks have a similar gap. If one plank is recorded at x = 11 and comes back at x = 9, the entity count is still 3 and the present wait accepts it. The new comparison finds no partner for x = 11 within 1e-9 and rejects the set. The tolerance only allows for rounding, since a plank has no reason to move between a save and a load.

I therefore take a record of the set before the world ends and compare the new world with it. `SetRecord` holds the door's side and place, the plank positions, the stock by item type, and whether buddies, trees and boxes have been placed. The alternative is to write the expected numbers into each test again. That would repeat the same literals, and it could not cover the door's place at all, because the door stands at one of four sides and its place is only known at run time.

The stock is kept as four separate counts instead of the total. A total of eight would also accept a storehouse in which a stick had turned into a metal piece. `stocked` still returns the sum, now taken over the same four counts, so the first wait means what it meant before.

Plank order needs care. The entity list of a loaded world follows the order in which the chunks deliver their entities, which probably differs from the order in which the mission placed them. `samePlaces` therefore uses `std::is_permutation` and does not compare the vectors position by position. It also returns false when the sizes differ, so a missing or extra plank is still caught.

Timing matters on both sides of the save. In the replaced world, the present test only waits for `setIsInLoadedChunks`, which does not look at the stock. If I recorded the set at that point, I could capture a storehouse that is still being filled. The condition from the first test moves into `setIsPlaced`, and the replaced world waits for it too before the record is taken. After the load, the comparison is polled, because the planks and the storehouse arrive with their chunks.

The replaced world adds a lifetime constraint. That test holds the old mission through a weak pointer so that it can see the mission expire. Reading the door needs a shared pointer, so I lock the weak one inside a block of its own and let it go before `LoadGameMessage` is sent. If the lock lasted longer, the wait for `first.expired()` could never succeed.

Buddies, trees and boxes cannot be demanded outright, since the first run does not wait for buddies and trees, and I treat the boxes the same way. What can be demanded goes in one direction: if the mission reported a group as placed before the save, the mission that loads the save has to report it too. A group that was still open may be closed or open afterwards. The upper bounds of two buddies and three trees after the reopen follow the same rule and apply only when the recorded flag is set.

The mission checks after a load go into `expectMissionKept`. It covers the door flag, the side and the position that the first test already compares for `start2`, and it adds the storehouse flag and the three groups. The replaced world checks only `isDoorCreated()` today, so it gains the side and the position. A mission that loaded the flag but lost the door's place would dig its tunnel somewhere else, and that test would not notice at present.

Repeated island messages deserve a check on the stock as well. After `announceAgain(20)` the first run counts planks and storehouses, but a mission that filled the one storehouse again with every message would pass both counts. The stock has to remain at 8. In the loaded worlds, the full comparison with the record runs again after the messages and covers the same fault there.

One reopen leaves a further path untested: a save written by a mission that was itself loaded. A field that is read but not handed on to the next save would survive the first reopen and be lost in the second. The new test continues the world twice and compares both times with the record of the first run. Comparing only with the previous run would also work, but the first record gives a clearer failure, and `SCOPED_TRACE` names the start that broke. Before each end of a run it waits for `setIsInLoadedChunks`, as the existing tests do, because the chunks save the set.

The tunnel needs no world of its own. The mission saves the door's side and place, and `tunnelDigs` is a static function of exactly these two values, so equal arguments have to give equal digs. The new test calls it twice for each of the four sides and expects identical centres and radii. It also expects a different tunnel for every other side, a positive radius for each dig, and a last dig that lies higher than the first. I leave the exact number of digs out, since that is a matter of tuning. `kStoreHousePosition` serves as the sample place because any ordinary position will do.

When one of these waits fails, the message has to show why. `describeSet` prints plank and storehouse positions, which no longer explain every failure once the stock counts too, so it prints the four counts as well. The log output of the reopen assertion stays attached as it is. The cost of all this is three more world starts in the new reopen test, which I accept because only a real save and load can show that the set survives.

@@ -2,10 +2,14 @@
 // driver: one set of start objects (door, storehouse with its eight items,
 // buddies, trees, boxes) and one tunnel from the door, dug again only as
 // more of its chunks come; the island's messages again, a save and a
-// reopen bring no second set and no tunnel elsewhere.
+// reopen bring no second set and no tunnel elsewhere. What comes back is
+// the set that was saved: the same planks, stock and placed groups, also
+// when a reopened world is saved and opened once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,9 +79,73 @@
   // With three palm and three sugarcane saplings, a total of eight leaves two for sticks and metal
   // pieces together.
   std::size_t stocked(WoodenTower& store) {
+    std::size_t total = 0;
+    for (const std::uint32_t count : stockOf(store)) total += count;
+    return total;
+  }
+  // Sticks, metal pieces, palm saplings and sugarcane saplings, in this order.
+  std::vector<std::uint32_t> stockOf(WoodenTower& store) {
     const auto data = store.getInventory()->getInventoryData();
-    return data->countOfType(ITEM_STICK) + data->countOfType(ITEM_METAL_PIECE) + data->countOfType(ITEM_PALM_SAPLING) +
-           data->countOfType(ITEM_SUGARCANE_SAPLING);
+    return {data->countOfType(ITEM_STICK), data->countOfType(ITEM_METAL_PIECE), data->countOfType(ITEM_PALM_SAPLING),
+            data->countOfType(ITEM_SUGARCANE_SAPLING)};
+  }
+  std::vector<Vector4d> plankPlaces() {
+    std::vector<Vector4d> places;
+    for (const EntityPtr& plank : entitiesOfType(START_OBJECT)) places.push_back(plank->getPosition());
+    return places;
+  }
+  // The planks of a loaded world may be listed in another order.
+  static bool samePlaces(const std::vector<Vector4d>& now, const std::vector<Vector4d>& before) {
+    return std::is_permutation(now.begin(), now.end(), before.begin(), before.end(),
+                               [](const Vector4d& a, const Vector4d& b) {
+                                 return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 &&
+                                        std::abs(a.z - b.z) < 1e-9;
+                               });
+  }
+
+  // What a save has to keep of the set: the door and its planks, the storehouse's stock and which
+  // of the groups that no test waits for had been placed.
+  struct SetRecord {
+    std::int32_t side = 0;
+    Vector4d door;
+    std::vector<Vector4d> planks;
+    std::vector<std::uint32_t> stock;
+    bool buddies = false;
+    bool trees = false;
+    bool boxes = false;
+  };
+  SetRecord recordSet(const StartObjectsMission& placed) {
+    SetRecord record;
+    record.side = placed.getDoorSide();
+    record.door = placed.getDoorPosition();
+    record.planks = plankPlaces();
+    if (const auto store = storehouse()) record.stock = stockOf(*store);
+    record.buddies = placed.areBuddiesCreated();
+    record.trees = placed.areTreesCreated();
+    record.boxes = placed.areBoxesCreated();
+    return record;
+  }
+  // A new world's set is complete: door, first dig, planks and all eight items.
+  bool setIsPlaced(const StartObjectsMission& placing) {
+    const auto store = storehouse();
+    return placing.isDoorCreated() && placing.getTunnelDigCount() >= 1 && entitiesOfType(START_OBJECT).size() == 3 &&
+           store && stocked(*store) == 8;
+  }
+  // The world holds the recorded set, once.
+  bool setIsBack(const SetRecord& before) {
+    if (storehousesAtStart() != 1 || !samePlaces(plankPlaces(), before.planks)) return false;
+    const auto store = storehouse();
+    return store && stockOf(*store) == before.stock;
+  }
+  // A group still open at the save may be placed later, so only a placed one binds the new mission.
+  void expectMissionKept(const SetRecord& before, const StartObjectsMission& loaded) {
+    EXPECT_TRUE(loaded.isDoorCreated()) << "the new one loaded what the old one saved";
+    EXPECT_TRUE(loaded.isStoreHouseCreated());
+    EXPECT_EQ(loaded.getDoorSide(), before.side);
+    EXPECT_EQ(loaded.getDoorPosition(), before.door) << "the tunnel is dug from the door that stands";
+    EXPECT_TRUE(loaded.areBuddiesCreated() || !before.buddies) << "the buddies were placed before";
+    EXPECT_TRUE(loaded.areTreesCreated() || !before.trees) << "the trees were placed before";
+    EXPECT_TRUE(loaded.areBoxesCreated() || !before.boxes) << "the boxes were placed before";
   }
   std::size_t storehousesAtStart() {
     std::size_t n = 0;
@@ -110,8 +178,7 @@
   // each of them must be there before the run ends (under load they come
   // after the mission has placed the set).
   bool setIsInLoadedChunks() {
-    std::vector<Vector4d> places;
-    for (const EntityPtr& plank : entitiesOfType(START_OBJECT)) places.push_back(plank->getPosition());
+    std::vector<Vector4d> places = plankPlaces();
     // Leaving early on an incomplete set keeps the check below from passing on too few places.
     if (places.size() != 3 || !storehouse()) return false;
     places.push_back(StartObjectsMission::kStoreHousePosition);
@@ -130,6 +197,10 @@
     for (const EntityPtr& e : entitiesOfType(START_OBJECT)) text << " " << e->getPosition();
     text << "; storehouses:";
     for (const EntityPtr& e : entitiesOfType(WOODEN_STOREHOUSE)) text << " " << e->getPosition();
+    text << "; stock:";
+    if (const auto store = storehouse()) {
+      for (const std::uint32_t count : stockOf(*store)) text << " " << count;
+    }
     return text.str();
   }
 
@@ -147,11 +218,7 @@
   ASSERT_NE(start1, nullptr) << "the missions are there as the world starts";
   // The set arrives in pieces, so one condition covers all of it; the checks below then never read
   // a half-filled storehouse.
-  ASSERT_TRUE(waitFor([&] {
-    const auto store = storehouse();
-    return start1->isDoorCreated() && start1->getTunnelDigCount() >= 1 && entitiesOfType(START_OBJECT).size() == 3 &&
-           store && stocked(*store) == 8;
-  })) << "door, tunnel and the stocked storehouse";
+  ASSERT_TRUE(waitFor([&] { return setIsPlaced(*start1); })) << "door, tunnel and the stocked storehouse";
   const Vector4d door = start1->getDoorPosition();
   const std::int32_t side = start1->getDoorSide();
   ASSERT_GE(side, 1);
@@ -164,6 +231,7 @@
   announceAgain(20);
   EXPECT_EQ(entitiesOfType(START_OBJECT).size(), 3u);
   EXPECT_EQ(storehousesAtStart(), 1u);
+  EXPECT_EQ(stocked(*store), 8u) << "stocked once, not by each message";
   // Buddies and trees are not waited for, so only an upper bound can be held here.
   EXPECT_LE(entitiesOfType(BUDDY).size(), 2u);
   EXPECT_LE(entitiesOfType(METAL_TREE).size(), 3u);
@@ -172,6 +240,8 @@
   EXPECT_LE(static_cast<std::size_t>(start1->getTunnelDigCount()), start1->getTunnelChunksDug())
       << "each dig follows more meshed chunks of the tunnel, not each message";
   ASSERT_TRUE(waitFor([&] { return setIsInLoadedChunks(); }));
+  // Taken last, so that it holds every group the mission has reported up to here.
+  const SetRecord placed = recordSet(*start1);
   endRun();
 
   // The saved flags and the door's place.
@@ -194,10 +264,8 @@
   // start1 is still held, so its address cannot be reused and a different pointer proves a new
   // mission.
   EXPECT_NE(start2, start1);
-  EXPECT_TRUE(start2->isDoorCreated());
-  EXPECT_EQ(start2->getDoorSide(), side);
-  EXPECT_EQ(start2->getDoorPosition(), door) << "the tunnel is dug from the door that stands";
-  ASSERT_TRUE(waitFor([&] { return entitiesOfType(START_OBJECT).size() == 3 && storehousesAtStart() == 1; }))
+  expectMissionKept(placed, *start2);
+  ASSERT_TRUE(waitFor([&] { return setIsBack(placed); }))
       << "the set is back from the chunk files; " << describeSet() << [&] {
            // Called on the spot, and only when the assertion fails: the log of both runs without
            // the island debug lines.
@@ -211,6 +279,14 @@
   announceAgain(20);
   EXPECT_EQ(entitiesOfType(START_OBJECT).size(), 3u) << "no second door";
   EXPECT_EQ(storehousesAtStart(), 1u) << "no second storehouse";
+  EXPECT_TRUE(setIsBack(placed)) << "the messages change nothing in the set; " << describeSet();
+  // The bounds hold for the groups that were complete at the save; an open one may be begun anew.
+  if (placed.buddies) {
+    EXPECT_LE(entitiesOfType(BUDDY).size(), 2u);
+  }
+  if (placed.trees) {
+    EXPECT_LE(entitiesOfType(METAL_TREE).size(), 3u);
+  }
   EXPECT_LE(static_cast<std::size_t>(start2->getTunnelDigCount()), start2->getTunnelChunksDug());
   for (const EntityPtr& plank : entitiesOfType(START_OBJECT)) EXPECT_TRUE(besideTheDoor(plank, door));
 }
@@ -223,6 +299,14 @@
   // could not succeed.
   std::weak_ptr<StartObjectsMission> first = mission();
   ASSERT_FALSE(first.expired());
+  SetRecord placed;
+  {
+    // Held in this block only, so that the old mission can go with its world.
+    const auto held = first.lock();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(waitFor([&] { return setIsPlaced(*held); })) << describeSet();
+    placed = recordSet(*held);
+  }
   ASSERT_TRUE(waitFor([&] { return setIsInLoadedChunks(); }));
 
   // Loading the running world saves it and builds it again from its files.
@@ -232,13 +316,69 @@
   std::size_t missions = 0;
   for (const EntityPtr& e : bus()->getEntityList()) missions += std::dynamic_pointer_cast<StartObjectsMission>(e) != nullptr;
   EXPECT_EQ(missions, 1u);
-  EXPECT_TRUE(mission()->isDoorCreated()) << "the new one loaded what the old one saved";
+  const auto second = mission();
+  ASSERT_NE(second, nullptr);
+  expectMissionKept(placed, *second);
   // The set comes back from the chunk files as its chunks load.
-  ASSERT_TRUE(waitFor([&] { return entitiesOfType(START_OBJECT).size() == 3 && storehousesAtStart() == 1; }))
-      << describeSet();
+  ASSERT_TRUE(waitFor([&] { return setIsBack(placed); })) << describeSet();
+  ASSERT_TRUE(waitFor([&] { return startIsland() != nullptr; }));
   announceAgain(5);
+  EXPECT_TRUE(setIsBack(placed)) << describeSet();
   EXPECT_EQ(entitiesOfType(START_OBJECT).size(), 3u);
   EXPECT_EQ(storehousesAtStart(), 1u);
 }
 
+// The second save is written by a mission that was itself loaded: what it
+// read must go into the files again.
+TEST_F(StartIsland, AReopenedWorldIsSavedAgainWithTheSameSet) {
+  startWorld();
+  bus()->send(NewGameMessage("Start"));
+  ASSERT_TRUE(waitForStarts(1));
+  SetRecord placed;
+  {
+    const auto first = mission();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor([&] { return setIsPlaced(*first); })) << describeSet();
+    placed = recordSet(*first);
+  }
+  // Both reopened worlds are held against the first run, not against each other.
+  for (int starts = 2; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    ASSERT_TRUE(waitFor([&] { return setIsInLoadedChunks(); }));
+    endRun();
+    makeOptions({"--continue"});
+    startWorld();
+    ASSERT_TRUE(waitForStarts(starts));
+    const auto loaded = mission();
+    ASSERT_NE(loaded, nullptr);
+    expectMissionKept(placed, *loaded);
+    ASSERT_TRUE(waitFor([&] { return setIsBack(placed); })) << describeSet();
+  }
+}
+
+// A save keeps the door's side and place but not the tunnel, so the tunnel
+// has to follow from these two.
+TEST(StartTunnel, TheDoorsSideAndPlaceAloneDecideIt) {
+  using Tunnel = std::vector<StartObjectsMission::TunnelDig>;
+  const auto sameTunnel = [](const Tunnel& a, const Tunnel& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StartObjectsMission::TunnelDig& one, const StartObjectsMission::TunnelDig& other) {
+                        return one.centre == other.centre && one.radius == other.radius;
+                      });
+  };
+  // Any place serves as the door's here.
+  const Vector4d door = StartObjectsMission::kStoreHousePosition;
+  for (std::int32_t side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(side);
+    const Tunnel digs = StartObjectsMission::tunnelDigs(door, side);
+    ASSERT_FALSE(digs.empty());
+    EXPECT_GT(digs.back().centre.y, digs.front().centre.y) << "the spiral leads up";
+    for (const auto& dig : digs) EXPECT_GT(dig.radius, 0.0);
+    EXPECT_TRUE(sameTunnel(digs, StartObjectsMission::tunnelDigs(door, side)));
+    for (std::int32_t other = side + 1; other <= 4; ++other) {
+      EXPECT_FALSE(sameTunnel(digs, StartObjectsMission::tunnelDigs(door, other))) << "side " << other;
+    }
+  }
+}
+
 }  // namespace start_objects_mission_test
